A glyph image carries a public drawing closure, but it only works properly on the fresh painter that `rendered` opens. On a painter that is already in use, the glyph ignores the rectangle's position, stays at one fixed size however large the rectangle is, picks up the caller's dashes or missing pen, and leaves the transform, pen and brush altered. Make glyph images drawable straight into a given rectangle on such a painter: placed and sized to fit, smooth, in the glyph's own pen, with the painter's state handed back afterwards. `TarnwickMark::render` should keep the exact scale it is given, and `rendered` pictures should look as they do today.

A `TarnwickGlyphImage` has a public `draw` member that takes a painter and a rectangle, and the struct is documented as an image that draws itself at whatever scale it is shown. That reads as an invitation to call `draw` on any painter with any rectangle. The present code only honours it for the one painter that `rendered` creates, with a rectangle that starts at the origin and has exactly the image's size.

The first fault is position. `render` translates by half the difference between the rectangle's width and the scaled glyph's width, and does the same for the height. It never reads the rectangle's `x()` or `y()`. With a rectangle at the origin this is harmless, but with any other the glyph lands near the painter's origin instead of inside the rectangle.

The second fault is size. The closure made in `glyphImage` passes on the scale it captured, whatever rectangle it receives. A larger rectangle therefore gets a small glyph in its middle, and a smaller one gets a glyph that spills over its edges.

A concrete case shows both. Take a glyph with bounds `QRectF(0, 0, 20, 10)` and an image of size 20 by 10 made at scale 1, drawn into `QRectF(100, 50, 40, 40)`. Today the translation is (40 - 20) / 2 = 10 across and (40 - 10) / 2 = 15 down, so the glyph covers x from 10 to 30 and y from 15 to 25, entirely outside the rectangle. With the new lines the fit factor is the smaller of 40 / 20 and 40 / 10, which is 2. The translation becomes 100 + 0 and 50 + 10, and the glyph covers x from 100 to 140 and y from 60 to 80, centred and as large as its proportions allow.

The third fault is painter state, and it runs in both directions. `render` starts from `painter->pen()` and changes only its cap style, and `setInk` then recolours a copy of that pen. A caller whose pen is dashed gets a dashed mark. A caller who has set `Qt::NoPen` gets no mark at all, because the style survives the recolouring and `strokePath` draws with no brush. In the other direction, the translation, the scaling, the pen and the brush all stay on the painter after `render` returns. In the example above, a second identical call starts from the shifted origin and draws another 10 across and 15 down from the first.

For the outgoing half I want a small scope object that saves the painter in its constructor and restores it in its destructor. `QPainter::save` covers the transform, pen, brush and render hints together, so nothing has to be put back by hand. I prefer the object to a bare `save` and `restore` pair in `render` because a glyph's procedure is an arbitrary `std::function`, and the state should come back even if that procedure throws. `strokePath` already does the same job with an explicit pair, so it should use the same object rather than leave two idioms side by side.

For the incoming half, `setGlyphDefaults` starts from a default-constructed `QPen` instead of the painter's. That pen is black, solid and one unit wide, which is also what a newly opened `QPainter` holds, so inside `rendered` nothing changes. Round caps and full ink are then applied as they are now. The alternative is to keep copying the caller's pen and override its style, width, join and cosmetic flag one at a time, but that list is easy to leave incomplete.

Smoothness belongs in the same place. At present only `rendered` turns on `QPainter::Antialiasing`, so curves drawn straight onto a plain painter come out jagged. Setting the hint among the glyph's defaults fixes that, and the scope returns the caller's own hint afterwards. I keep the hint in `rendered` as well, because `draw` is a plain member that somebody can fill with a closure that never goes through `render`.

The resizing goes into the closure, not into `render`. `render` takes an explicit scale and is documented as drawing centred in the rectangle at that scale, so its callers are entitled to get that number. The image is the thing that knows its own size, and comparing that size with the rectangle is what makes a fit meaningful. The closure therefore has to capture `size` alongside `glyph` and `scale`, all by value, so an image can still outlive the glyph it came from.

I considered computing the fit from the glyph's bounds and ignoring the image's size. That would throw away whatever space the image keeps around its glyph, and menu-bar images are documented as having padding added to their width. Scaling the image as a whole keeps that space in proportion. It also gives a factor of exactly 1 when the rectangle equals the image's size, since a finite non-zero number divided by itself is exactly 1.

That exact 1 matters for `rendered`, which passes a rectangle at the origin with the image's own size. The scale is multiplied by 1, the added origin is zero, the pen equals the one a new painter has, and the hint is already on. The picture should therefore come out the same. The settings tile that calls `rendered(devicePixelRatioF())` depends on this, as do the tests that render the mark at width 256.

Empty sizes need a decision. If the image has no width or height, the ratio would divide by zero and could put an infinity or a NaN into the transform. If the rectangle is empty, the factor would collapse the transform to nothing. In both cases `fitFactor` returns 1, so the captured scale is used unchanged, just as the closure does today. The check for a null or inactive painter stays first in `render`, ahead of the scope object, so those calls still return false without touching a painter; the existing tests already expect that false.

One consequence deserves a check across the program: code that calls `render` on a live painter and then relies on the painter still being in the glyph's space would behave differently. I doubt that anything does, since the transform left behind depends on a scale and on centring that a caller would have to work out again. Glyph procedures themselves are unaffected, because the state is restored only after they return. The comments on the closure, on `drawMark` and at the top of the file have to follow the new arrangement.

Tests should pin down direct drawing. One draws an image into an offset rectangle twice its size and checks that ink appears inside that rectangle and nowhere outside it. Another gives the painter a transform, a `Qt::NoPen` pen and a brush, draws, and then checks that all three are as they were and that the mark is visible. A third compares `rendered` with the result of calling `draw` on a transparent picture of the same size and density, which should match even when antialiasing was never requested.

@@ -1,9 +1,12 @@
 /*
  * Draws the brand glyph as vector strokes and wraps it, or another glyph, in an image that can be
  * drawn at several pixel densities. An image stores a drawing closure; `rendered` prepares a pixel
- * buffer and runs it. The closure goes through `TarnwickMark::render`, which moves the painter
- * into the glyph's own space before calling its procedure. Ink and line width are painter state,
- * so the order of calls decides how each stroke looks.
+ * buffer and runs it, but the closure may as well be run on a painter already in use, with any
+ * rectangle: it fits the image into that rectangle. The closure goes through
+ * `TarnwickMark::render`, which saves the painter, moves it into the glyph's own space, gives it
+ * the pen every glyph starts from, calls the glyph's procedure and restores the painter. Within a
+ * procedure ink and line width are painter state, so the order of calls decides how each stroke
+ * looks.
  */
 #include <TarnwickKit/Interface/BrandMark.h>
 
@@ -17,6 +20,25 @@
 namespace tarnwick {
 
 namespace {
+
+// Saves the painter's state and gives it back at the end of the block, also when the block is left
+// by an exception from a glyph's procedure.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterScope() { m_painter.restore(); }
+
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 void setInk(QPainter &painter, QColor colour)
 {
@@ -35,6 +57,42 @@
     painter.setPen(pen);
 }
 
+// Gives the painter the state that a glyph's procedure may count on, whatever it was used for
+// before.
+void setGlyphDefaults(QPainter &painter)
+{
+    // A new pen, not the painter's present one: that could be dashed, cosmetic or `Qt::NoPen`, and
+    // the ink functions would carry its style along. The new one is solid and one unit wide, like
+    // the pen of a painter just opened.
+    QPen pen;
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    TarnwickMark::fullInk(painter);
+}
+
+// Moves the painter into the glyph's own space, so that `bounds` at `scale` lies centred in `rect`.
+void moveIntoGlyph(QPainter &painter, const QRectF &rect, const QRectF &bounds, double scale)
+{
+    // Centring is in the units of `rect` and so precedes the scaling; the shift by the bounds'
+    // origin is in glyph units and so follows it.
+    painter.translate(rect.x() + (rect.width() - scale * bounds.width()) * 0.5,
+        rect.y() + (rect.height() - scale * bounds.height()) * 0.5);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.x(), -bounds.y());
+}
+
+// The factor by which something of `size` grows or shrinks to fill `room` as far as its
+// proportions allow; exactly 1 when the two are equal.
+double fitFactor(const QSizeF &size, const QSizeF &room)
+{
+    // Without an area on both sides there is no useful ratio, and a zero or an infinity would
+    // spoil the painter's transform.
+    if (size.isEmpty() || room.isEmpty())
+        return 1.0;
+    return std::min(room.width() / size.width(), room.height() / size.height());
+}
+
 // One wave of three cubic segments across the glyph, from its trough at `low` (y downward, so
 // lower on the image) up to a crest at `high`, down again and up to end on a crest.
 QPainterPath wave(double low, double high)
@@ -49,18 +107,17 @@
 
 void strokePath(QPainter &painter, const QPainterPath &path)
 {
-    painter.save();
-    // The ink functions also set a brush, which would fill the open curve; restoring gives that
+    // The ink functions also set a brush, which would fill the open curve; the scope gives that
     // brush back to the caller.
+    const PainterScope scope(painter);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.restore();
 }
 
 void drawMark(QPainter &painter)
 {
-    // The upper wave uses the full ink and round caps that `render` has set; soft ink must come
-    // after it.
+    // The upper wave uses the full ink and round caps from `setGlyphDefaults`, which `render`
+    // calls first; soft ink must come after it.
     setLineWidth(painter, TarnwickMark::strokeWidth);
     strokePath(painter, wave(17.0, 12.5));
     TarnwickMark::softInk(painter);
@@ -74,10 +131,12 @@
         size,
         true,
         glyph.name,
-        [glyph, scale](QPainter *painter, const QRectF &rect) {
-            // The closure holds its own copies of glyph and scale, so the image may outlive the
-            // glyph it was made from.
-            return TarnwickMark::render(painter, rect, glyph, scale);
+        [glyph, size, scale](QPainter *painter, const QRectF &rect) {
+            // The closure holds its own copies of glyph, size and scale, so the image may outlive
+            // the glyph it was made from. `scale` belongs to `size`; in another rectangle the
+            // image is resized as a whole, with the space around its glyph.
+            const double fitted = scale * fitFactor(size, rect.size());
+            return TarnwickMark::render(painter, rect, glyph, fitted);
         },
     };
 }
@@ -94,7 +153,9 @@
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // `render` sets this for glyphs; a closure that does not go through it gets it from here.
     painter.setRenderHint(QPainter::Antialiasing);
+    // The frame is the image's own size, so a glyph is drawn at just the scale it was given.
     draw(&painter, QRectF(QPointF(0, 0), size));
     return picture;
 }
@@ -148,16 +209,11 @@
 {
     if (!painter || !painter->isActive())
         return false;
-    // Centring is in the units of `rect` and so precedes the scaling; the shift by the bounds'
-    // origin is in glyph units and so follows it.
-    painter->translate((rect.width() - scale * glyph.bounds.width()) * 0.5,
-        (rect.height() - scale * glyph.bounds.height()) * 0.5);
-    painter->scale(scale, scale);
-    painter->translate(-glyph.bounds.x(), -glyph.bounds.y());
-    QPen pen = painter->pen();
-    pen.setCapStyle(Qt::RoundCap);
-    painter->setPen(pen);
-    fullInk(*painter);
+    // The painter may be in the middle of the caller's own drawing, so it gets back its transform,
+    // pen, brush and hints, however the glyph's procedure leaves them.
+    const PainterScope scope(*painter);
+    moveIntoGlyph(*painter, rect, glyph.bounds, scale);
+    setGlyphDefaults(*painter);
     glyph.draw(*painter);
     return true;
 }
